The layout tests run the game's screens and yards only at sizes fixed in the source. Checking another phone or tablet shape means editing this file and rebuilding. Let whoever runs the tests name more sizes in the environment variable SHAPES_EXTRA, for example SHAPES_EXTRA=2340x1080,1280x800. The screen suite and the yard suite should then run at those sizes as well as their usual ones, and a size that is already present should run once. An entry that is not a proper size should stop the run with a message naming it. Without the variable, the same shapes run as today.

The shapes are literals in two places. YardShapes is instantiated with 1280x720, 2400x1080 and 720x405, and ScreenShapes with 1280x720, 2400x1080 and 1024x768. Nothing outside the source can add to either list. Someone who wants to know whether the menu still fits at 2340x1080 has to change the Values call of ScreenShapes, rebuild, and remember to undo the change afterwards.

Adding more literals would be the obvious alternative, but I don't want to do that blindly. Each shape plays through all the screens again, so a longer fixed list makes every run slower. I also cannot promise from the code alone that a new shape passes. An opt-in variable leaves the default run as it is and makes other shapes cheap to try. One variable for both suites is enough, because a device that shows the campaign shows the yards too.

The generator expression of INSTANTIATE_TEST_SUITE_P is an ordinary expression that googletest evaluates when it registers the parameterised tests, so reading the environment there works. Values takes a fixed argument list, so both places move to ValuesIn over a vector. WithExtraShapes takes the usual shapes and the variable's text, and it returns the usual shapes first with the extras behind them. It receives the text as a parameter instead of calling getenv itself, so that a test can feed it strings without touching the process environment.

Duplicates matter more than they seem to. The naming lambda builds the test name from width and height alone, and googletest refuses two parameters with the same name in one instantiation. If SHAPES_EXTRA contains 1280x720, which both suites already have, appending it blindly would abort registration. Each extra is therefore added only if the list does not hold it yet, which also covers a size that is written twice. Shape needs an equality for that, and a defaulted operator== does it in the same way as Vector2Int in the math header. Shape stays an aggregate, so the Shape{1280, 720} literals still compile.

For parsing, sscanf with "%5dx%5d%c" does the whole job. A result of exactly 2 means that both numbers were read and nothing followed them. The width of five digits keeps the conversion from overflowing an int. Zero and negative sizes are rejected as well, since the display size must be greater than 0 in each direction. A space after a comma is harmless, because %d skips leading white space.

A malformed entry should not be skipped quietly, because the run would then look green at a shape that was never tested. No test is running at registration time, so an EXPECT has nothing to attach to. I print the offending entry to stderr and exit with status 2. An empty entry between two commas counts as malformed too, whereas an unset or empty variable simply yields no entries.

Take SHAPES_EXTRA=2340x1080,1280x720 as an example. Today the variable has no effect on the two lists, and ScreenShapes runs at its three sizes. With the change it runs at 1280x720, 2400x1080, 1024x768 and then 2340x1080, while the repeated 1280x720 is dropped. The new case is named 2340x1080 by the existing lambda, so it can be picked with a test filter like the others. With SHAPES_EXTRA=1280 the run instead stops with a message that quotes 1280. If the build lists test names ahead of time, the extra cases probably show up only when the test binary is run directly.

Two small tests should pin this down without loading the game. One checks that a null or empty text leaves the list alone, and that extras follow in order, each once. The other checks that ParseShape reads 2340x1080 and rejects a missing height, trailing characters, a zero side, a negative side and an empty string. I leave the exit itself untested, since a death test would be a heavy tool for one line. The comment at the top of the file names the sizes that are covered, so it should mention the variable too.

@@ -4,6 +4,7 @@
 // control and every drawn text lies on the screen, and no two of them overlap unless one sits inside the
 // other (a button's label). What a modal backdrop or an opaque picture covers (the in-game controls under the
 // finish screen, a locked level's stars) is not seen.
+// SHAPES_EXTRA="2340x1080,1280x800" in the environment adds those sizes to the screens' and the yards'.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unordered_map>
@@ -37,7 +39,32 @@
 
 struct Shape {
     int width, height;
+    bool operator==(const Shape&) const = default;
 };
+
+/// "2340x1080" as a shape; nothing when `text` is not two positive sizes (of up to 5 digits each).
+std::optional<Shape> ParseShape(const std::string& text) {
+    Shape shape{};
+    char rest = 0;
+    if (std::sscanf(text.c_str(), "%5dx%5d%c", &shape.width, &shape.height, &rest) != 2) return std::nullopt;
+    if (shape.width <= 0 || shape.height <= 0) return std::nullopt;
+    return shape;
+}
+
+/// `shapes`, then those of the comma-separated list `extra` (may be null) not there yet: a test is
+/// named by its shape, so none may come twice. A malformed entry ends the run.
+std::vector<Shape> WithExtraShapes(std::vector<Shape> shapes, const char* extra) {
+    std::istringstream list(extra ? extra : "");
+    for (std::string entry; std::getline(list, entry, ',');) {
+        const std::optional<Shape> shape = ParseShape(entry);
+        if (!shape) {
+            std::fprintf(stderr, "SHAPES_EXTRA: \"%s\" is not a size like 2340x1080\n", entry.c_str());
+            std::exit(2);
+        }
+        if (std::find(shapes.begin(), shapes.end(), *shape) == shapes.end()) shapes.push_back(*shape);
+    }
+    return shapes;
+}
 
 // What a player sees and touches: a drawn text (its glyphs' extent, aligned in its box) or a
 // control (a button, toggle, slider or touch control, its drawn rectangle).
@@ -240,15 +267,33 @@
     }
 }
 
+TEST(ExtraShapes, FollowTheUsualOnesEachOnce) {
+    const std::vector<Shape> usual{Shape{1280, 720}, Shape{1024, 768}};
+    EXPECT_EQ(WithExtraShapes(usual, nullptr), usual);
+    EXPECT_EQ(WithExtraShapes(usual, ""), usual);
+    const std::vector<Shape> all{Shape{1280, 720}, Shape{1024, 768}, Shape{2340, 1080}, Shape{1280, 800}};
+    EXPECT_EQ(WithExtraShapes(usual, "2340x1080,1280x720, 1280x800,2340x1080"), all);
+}
+
+TEST(ExtraShapes, OnlyTwoPositiveSizesAreAShape) {
+    EXPECT_EQ(ParseShape("2340x1080"), (Shape{2340, 1080}));
+    for (const char* text : {"", "1280", "1280x", "1280x720p", "0x720", "1280x-720"})
+        EXPECT_FALSE(ParseShape(text).has_value()) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Phones, YardShapes,
-                         ::testing::Values(Shape{1280, 720}, Shape{2400, 1080}, Shape{720, 405}),
+                         ::testing::ValuesIn(WithExtraShapes(
+                             {Shape{1280, 720}, Shape{2400, 1080}, Shape{720, 405}},
+                             std::getenv("SHAPES_EXTRA"))),
                          [](const auto& shape) {
                              return std::to_string(shape.param.width) + "x" +
                                     std::to_string(shape.param.height);
                          });
 
 INSTANTIATE_TEST_SUITE_P(Phones, ScreenShapes,
-                         ::testing::Values(Shape{1280, 720}, Shape{2400, 1080}, Shape{1024, 768}),
+                         ::testing::ValuesIn(WithExtraShapes(
+                             {Shape{1280, 720}, Shape{2400, 1080}, Shape{1024, 768}},
+                             std::getenv("SHAPES_EXTRA"))),
                          [](const auto& shape) {
                              return std::to_string(shape.param.width) + "x" +
                                     std::to_string(shape.param.height);
